The tests for the session keys check each row only with the reads written in it. At a keyboard, keys can arrive in any grouping, so a key that means one thing after Ctrl-T must keep that meaning when a read ends between the two. Today that is checked only where a row happens to split its keys. Every row should also hold when each key arrives in a read of its own, apart from how sent bytes are grouped. Please also cover plain keys from two separate reads, and a Ctrl-T whose key has not arrived yet.

The test feeds the strings of `m_Reads` to one `CommandKeys`, collects what each `Feed` call returns into `actions`, and compares that with `m_Actions`. The boundaries between reads are therefore exactly the ones a row spells out. The row for a Ctrl-T split from its key has such a boundary, while the row for Ctrl-T before control keys puts all six characters into one string.

That matters because the meaning of a key depends on what came before it, and the earlier key may have come in an earlier read. `CommandKeys` keeps a state and the typed speed as members for this reason. A fault at a boundary stays hidden unless some row has a boundary in that place. For example, suppose `Feed` tested the first key of a read for an end key before it considered a pending Ctrl-T. The existing split row would still pass, because q is not an end key, and the control key row would pass because it never starts a read with Ctrl-C.

I could add more split rows by hand, one for each interesting boundary. That repeats expectations which the table already holds, and it relies on someone remembering to add a split variant with each new row. The rows already contain all that is needed: the keys and the actions they must give. So I prefer a second parameterised test on the same fixture, which passes each character to `Feed` alone. New rows then get this check without extra work.

The grouping of sent bytes is the one legitimate difference. Within one call, bytes to send that are next to each other form one action, but separate calls cannot share an action that has already been returned. For `"ab\r"` the existing test sees one `Send` with all three characters, while single-key reads give three `Send` actions. `JoinSends` merges each `Send` into a directly preceding one, so these three become `"ab\r"` again. It leaves other actions as they are, and they still separate the `Send` actions on either side of them.

I apply `JoinSends` to the expected list as well as to the actual one. A row may rightly expect two neighbouring `Send` actions when its bytes come from two reads, and the new row with `"a"` and `"b"` does exactly that. The existing test must see a `Send` of a and then a `Send` of b, without any joining. In the single-key test both sides become one `Send` of `"ab"`. Joining only the actual side would make that row fail for a reason that has nothing to do with `CommandKeys`.

A Quit needs care too. Nothing after a Quit is looked at within one call, and the row `"a\x03"` followed by `"b\x14q"` in the same string relies on that. With single-key reads, b would be a fresh call, and going on would add a `Send` of b and another `Quit`, which makes four actions where the row expects two. The session is over at the first `Quit`, so the new loop checks the last collected action before each key and feeds nothing more once it is a `Quit`. The `break` leaves only the inner loop, but any later read of the row meets the same condition at its first key.

The control key row shows the gain most clearly. Its keys are `"\x14\x03\x14\x1d\x14\x14"`, and today they go through one call that must give a single `Send` of `"\x03\x1d\x14"`. In the new test there are six calls. The first, third and fifth give nothing, and the others give one `Send` each for Ctrl-C, Ctrl-] and Ctrl-T. After joining, the result equals the expected list. If the pending Ctrl-T were mishandled at a read boundary, the second call could give a `Quit` instead, and the comparison would fail.

The joined list does not say which read gave an action, so the split row alone leaves open what a lone Ctrl-T returns. I add a row that ends there: `"a\x14"` must give just the `Send` of a. This does not follow from the existing split row, whose two expected actions would also match if the Quit came from the read that ends in the Ctrl-T. It states directly that an unfinished command is silent.

Both tests need the same comparison, so I move it into `ExpectActions`. The count check stays an `ASSERT_EQ`, because the loop indexes the expected list by the actual count. In a helper, a fatal failure returns from the helper rather than from the test, which is enough here since the comparison is the last thing each test does. The failure text with the action index, kind and text stays the same.

The existing test keeps its exact comparison with `m_Actions`, so no current check becomes weaker. That strict version is still needed, because `JoinSends` would hide a `Feed` that returns one `Send` per byte for a single read. The two tests therefore complement each other: one pins the grouping within the written reads, the other pins independence from where the reads end. The comments on the row type and at the top should say that every row runs both ways, so that whoever adds a row knows what it promises.

@@ -1,4 +1,4 @@
-// The keys of a session at a keyboard: what each does, read by read.
+// The keys of a session at a keyboard: what each does, read by read and key by key.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,7 +14,9 @@
 
 // One row feeds the strings of m_Reads in order to one CommandKeys and joins the actions of all
 // reads into one list. A row can therefore show state kept between reads, but not which read gave
-// an action.
+// an action. Every row runs twice, once with its reads as they stand and once with a read for each
+// key. Apart from how sent bytes are divided into Sends, its actions must not depend on where the
+// reads end.
 struct Keys {
     const char* m_Name;
     std::vector<std::string> m_Reads;  // as the keyboard gave them
@@ -24,6 +26,31 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row by its name instead of
 // dumping the struct's bytes.
 void PrintTo(const Keys& test, std::ostream* out) { *out << test.m_Name; }
+
+// Bytes next to each other are one Send only within a read. This joins each Send to a Send right
+// before it, so that lists from differently cut reads can be compared.
+std::vector<KeyAction> JoinSends(const std::vector<KeyAction>& actions) {
+    std::vector<KeyAction> joined;
+    for (const KeyAction& action : actions) {
+        if (action.m_Kind == Kind::Send && !joined.empty() && joined.back().m_Kind == Kind::Send) {
+            joined.back().m_Text += action.m_Text;
+        } else {
+            joined.push_back(action);
+        }
+    }
+    return joined;
+}
+
+void ExpectActions(const std::vector<KeyAction>& actions, const std::vector<KeyAction>& expected) {
+    // This has to return at a wrong count, as the loop below indexes the expected list by the
+    // actual count.
+    ASSERT_EQ(actions.size(), expected.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_TRUE(actions[i] == expected[i])
+            << "action " << i << ": kind " << static_cast<int>(actions[i].m_Kind) << " '" << actions[i].m_Text
+            << "'";
+    }
+}
 
 class CommandKeysFeed : public ::testing::TestWithParam<Keys> {};
 
@@ -35,13 +62,22 @@
     for (const std::string& read : GetParam().m_Reads) {
         for (const KeyAction& action : keys.Feed(read.data(), read.size())) actions.push_back(action);
     }
-    // This has to stop the test, as the loop below indexes the expected list by the actual count.
-    ASSERT_EQ(actions.size(), GetParam().m_Actions.size());
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        EXPECT_TRUE(actions[i] == GetParam().m_Actions[i])
-            << "action " << i << ": kind " << static_cast<int>(actions[i].m_Kind) << " '" << actions[i].m_Text
-            << "'";
+    ExpectActions(actions, GetParam().m_Actions);
+}
+
+TEST_P(CommandKeysFeed, DoTheSameWithOneKeyPerRead) {
+    CommandKeys keys;
+    std::vector<KeyAction> actions;
+    for (const std::string& read : GetParam().m_Reads) {
+        for (const char& key : read) {
+            // Feed skips what follows a Quit in the same read. Here the next key would be a new
+            // read, so the loop itself has to end the session.
+            if (!actions.empty() && actions.back().m_Kind == Kind::Quit) break;
+            for (const KeyAction& action : keys.Feed(&key, 1)) actions.push_back(action);
+        }
     }
+    // The row's own list is joined too, as it may hold a Send from each of two reads.
+    ExpectActions(JoinSends(actions), JoinSends(GetParam().m_Actions));
 }
 
 // Some literals are cut after an escape because \x takes every hex digit that follows: "\x14e"
@@ -51,6 +87,7 @@
     Keys, CommandKeysFeed,
     ::testing::Values(
         Keys{"plain keys are one send", {"ab\r"}, {{Kind::Send, "ab\r"}}},
+        Keys{"plain keys of two reads are two sends", {"a", "b"}, {{Kind::Send, "a"}, {Kind::Send, "b"}}},
         Keys{"an end key ends, and what follows is not looked at",
              {std::string("a\x03") + "b\x14q"},
              {{Kind::Send, "a"}, {Kind::Quit, ""}}},
@@ -59,6 +96,7 @@
              {"\x14\x03\x14\x1d\x14\x14"},
              {{Kind::Send, "\x03\x1d\x14"}}},
         Keys{"a Ctrl-T split from its key by a read", {"a\x14", "q"}, {{Kind::Send, "a"}, {Kind::Quit, ""}}},
+        Keys{"a Ctrl-T still without its key gives nothing", {"a\x14"}, {{Kind::Send, "a"}}},
         Keys{"the toggles, settings and help",
              {"\x14"
               "e\x14"
